The page context menu offers Back and Forward whether or not the view has anywhere to go. On the first page of a window both entries survive our filtering although neither can do anything, and Forward is just as useless until the user has gone back. The menu is meant to hold only what works in this window, so these two should appear only while the view's history has a page in that direction at the moment the menu opens. Reload, Stop, the editing entries and the Inspect Element rule stay as they are.

Today `is_kept` decides each item from two facts: its stock action and the `DeveloperTools` value. Separators always pass, Inspect Element passes when the tools are on, and any other action passes if it is in `k_kept`. `WEBKIT_CONTEXT_MENU_ACTION_GO_BACK` and `WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD` are both in that array, so they pass unconditionally. Nothing in the decision looks at the view, and `on_context_menu` leaves its `WebKitWebView*` parameter unnamed. When the engine proposes Back on a page without history, the filter has no way to tell that the entry is dead. The engine probably shows it greyed out, which does no harm but takes up space in a short menu.

The missing fact is the history state, and WebKit already exposes it through `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`. Both take the view that the signal handler receives as its first argument. I only need to name that parameter and pass it to `is_kept`. The public function `trim_context_menu` keeps its signature, so the window code that calls it once with the view and the developer tools choice is unaffected.

The two actions should leave `k_kept`, because the array means unconditional approval. I could leave them there and test the history before the lookup, but then the table would claim something the function overrides. Inspect Element already sets the pattern: it is conditional, it is absent from the array, and `is_kept` handles it by name. With three such actions, a `switch` reads better than a chain of `if` statements, and its default case does the existing `std::find`. The comment above the array says that any absent action is removed, so it has to mention the actions that `is_kept` decides itself. The comment at the top of the file needs the new rule as well.

The history cannot travel the way the developer tools choice does. That choice is packed into the signal's user data when the handler is connected, which suits a value fixed for the life of the connection. History changes with navigation, so a value captured at that point would soon be wrong. Asking the view inside the handler gives the answer for the menu about to open and still needs no allocation.

Take a menu of Back, Forward and Reload on the first page, where both history calls return `FALSE`. The present lines keep all three items, since each action is found in `k_kept`. The new lines remove Back and Forward and leave Reload. After the user follows one link, `webkit_web_view_can_go_back` returns `TRUE` and `webkit_web_view_can_go_forward` still returns `FALSE`, so the same proposal becomes Back and Reload. Once the user goes back to the first page, the result is Forward and Reload.

Removing two more items can leave a separator without a neighbour, for example when the menu is Back, Forward, separator, Reload. `tidy_separators` runs after the filtering loop, so a separator that becomes the first entry is cleaned up there. If Back and Forward were the only items, the menu ends up empty and the handler's return value already suppresses it. Neither case needs new code.

There is one cost: Reload moves up when Back and Forward are absent, so its position is no longer constant. I accept that, because the other entries already come and go with what was clicked. A script may also navigate while the menu is open. The menu then still reflects the history at the moment it opened, which is reasonable for a popup.

A test should drive a view through three states: a fresh page, a page reached by a link, and the first page again after going back. In each state it should check which of the two entries remains. It should also confirm that Reload survives in all three, and that Inspect Element still depends only on the `DeveloperTools` value.

@@ -1,9 +1,10 @@
 /*
  * Filters every context menu the engine is about to show in a view. A handler on the view's
- * "context-menu" signal removes items whose stock action is not in the allow list and keeps
- * Inspect Element only when developer tools are on. It then strips separators left leading,
- * trailing or doubled. The developer-tools choice rides in the signal's user data, packed into the
- * pointer, so nothing is allocated per view.
+ * "context-menu" signal removes items whose stock action is not in the allow list. It keeps
+ * Inspect Element only when developer tools are on, and Back and Forward only while the view has
+ * a page to go to in that direction. It then strips separators left leading, trailing or doubled.
+ * The developer-tools choice rides in the signal's user data, packed into the pointer, so nothing
+ * is allocated per view; the history is asked of the view each time a menu opens.
  */
 #include "platform/gtk/context_menu.h"
 
@@ -13,8 +14,9 @@
 namespace quorvel::gtk {
 namespace {
 
-// Any stock action absent here, custom items included, is removed; separators are decided
-// separately.
+// The actions kept whatever the state of the view. Any stock action absent here, custom items
+// included, is removed, except the few that is_kept decides by name: Inspect Element, Back and
+// Forward. Separators are decided separately.
 constexpr std::array k_kept = {
     WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
     WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
@@ -27,19 +29,27 @@
     WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
     WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
     WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,  // goes to the Downloads folder, announced
-    WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
-    WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
     WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
     WEBKIT_CONTEXT_MENU_ACTION_STOP,
 };
 
-bool is_kept(WebKitContextMenuItem* item, DeveloperTools tools) {
+// Whether the item belongs in a menu opening now in this view.
+bool is_kept(WebKitWebView* view, WebKitContextMenuItem* item, DeveloperTools tools) {
     // Every separator survives this pass; tidy_separators then drops those left without items on
     // both sides.
     if (webkit_context_menu_item_is_separator(item)) return true;
     const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    if (action == WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT) return tools == DeveloperTools::on;
-    return std::find(k_kept.begin(), k_kept.end(), action) != k_kept.end();
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:
+            return tools == DeveloperTools::on;
+        // Without a page in its direction a history item can do nothing, so it is left out.
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+            return webkit_web_view_can_go_back(view);
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+            return webkit_web_view_can_go_forward(view);
+        default:
+            return std::find(k_kept.begin(), k_kept.end(), action) != k_kept.end();
+    }
 }
 
 // Separators only between kept groups: none first, last or twice in a row.
@@ -62,13 +72,13 @@
         webkit_context_menu_remove(menu, previous);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer data) noexcept {
+gboolean on_context_menu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult*, gpointer data) noexcept {
     const auto tools = static_cast<DeveloperTools>(GPOINTER_TO_INT(data));
     for (GList* link = webkit_context_menu_get_items(menu); link != nullptr;) {
         auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
         link = link->next;  // removing the item frees its link
-        if (!is_kept(item, tools)) webkit_context_menu_remove(menu, item);
+        if (!is_kept(view, item, tools)) webkit_context_menu_remove(menu, item);
     }
     tidy_separators(menu);
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu at all
